`surveyText` renders the header, species, ecotope, station and data files in one long body. The species and ecotope loops are copies of each other. The count behind the default `[MST]` is a by-product of the loop that writes the station lines, and it is worked out even when a maximum was chosen. That makes it hard to check or change one file's format without reading the other four. Please restructure this so that the rendering of each file, and the `[MST]` group count, can be read on its own. The text of all five files must stay byte for byte the same, and callers must not need any change.

At present `surveyText` declares a `SurveyText t` and fills its five members one after another in the same scope. The local variables of one file therefore stay alive while the next ones are written. `groupSize` and `largest` are set up before the station loop, `hasRecord` and `prefix` belong only to the data file, and `atLeastOne` belongs only to the header. Nothing in the structure says which variable serves which file, so a reader has to work that out.

The clearest symptom is `largest`. It is updated inside the loop that appends to `t.stations`, but its only reader is the `[MST]` line much further down. Someone who changes the station format has to notice that the same loop also feeds the header. The count is also computed unconditionally, although the `[MST]` expression ignores it whenever `choices.maxStations > 0`. That waste is small, but it shows that the count sits in the wrong place.

The second symptom is duplication. The species loop and the ecotope loop both write a code, a blank, the result of `quotedItem` and a newline, and both `survey.species` and `survey.ecotopes` are vectors of `ImportedSurvey::Named`. One function, `namedText`, can take either vector. If the two formats ever had to differ, splitting it again would be easy, but today they are identical.

I therefore give each kind of file its own function in an unnamed namespace: `namedText`, `stationsText`, `dataText` and `headerText`. The group count becomes `largestGroup`, which returns an `int` and has no other effect. `surveyText` is left with six calls' worth of work at most: it assigns the five members and lets `headerText` ask for the count when it needs it. Since `surveyText` keeps its signature and its return type, the import command, which stores the result in a `const SurveyText`, compiles and behaves as before. `headerLine` stays outside the unnamed namespace because it is declared in the header for other code to use.

I considered keeping a single pass over the stations, with the station function handing `largest` back through an output parameter. That would preserve exactly the coupling I want to remove, only to save a second walk over a vector. When no maximum is chosen, the new code does walk `survey.stations` once more, which is cheap next to building the strings. When a maximum is chosen, the conditional expression never calls `largestGroup`, so the map is not built at all. I also considered returning a braced `SurveyText` directly, but all five members are strings, so a swapped order would compile silently. Named assignments avoid that risk.

The station line and the `prefix` lambda both begin with the ecotope code and the station code. I leave that small overlap alone. The lambda takes an index because the data loops work with indices, while the station loop already holds the station itself, and the two files are separate formats. Keeping `prefix` local to `dataText` also keeps its scope as narrow as it should be.

Take a survey in which the ecotope with code 3 has three reference stations and two assessment stations, with `maxStations` at 0. The present loop leaves `largest` at 3 and the header says `[MST] 3`; `largestGroup` returns 3 and the header says the same. If station 12 there is a reference station with surface 0.1, its line is `3 12 REF 0.1` both before and after. If that station has no record, biomass is on and `emptySpeciesCode` is 999, its data line is `3 12 999 0 0` in both versions. With `maxStations` at 8 the header says `[MST] 8` either way, but now no groups are counted.

The empty survey deserves a look, because the default count passes through `atLeastOne`. With no stations, `largestGroup` returns 0, the cast gives a `std::size_t` of 0, and the header still says `[MST] 1`. An empty species vector still yields an empty species text and `[MSP] 1`. The order of lines also has to survive: records come first in vector order, then the zero lines in station order. Both loops stay in one function, in that sequence, and append to the same string.

A test should pin the complete text of all five members for one small survey that has both statuses, at least two ecotopes of unequal group size and one station without records, once with biomass and once without. It should also compare `[MST]` for a chosen maximum, for the default and for a survey without stations. Such expectations hold for the present code too, so they can be written first and then guard the restructuring. The new functions need no tests of their own, since `surveyText` exposes everything they produce.

@@ -21,23 +21,40 @@
   return keyword + value + "\n";
 }
 
-SurveyText surveyText(const ImportedSurvey& survey, const HeaderChoices& choices) {
-  SurveyText t;
-  for (const auto& s : survey.species) {
-    t.species += std::to_string(s.code) + " " + quotedItem(s.name) + "\n";
+namespace {
+
+// The species or the ecotope file: one line per entry with its code and its quoted name.
+std::string namedText(const std::vector<ImportedSurvey::Named>& entries) {
+  std::string text;
+  for (const auto& e : entries) {
+    text += std::to_string(e.code) + " " + quotedItem(e.name) + "\n";
   }
-  for (const auto& e : survey.ecotopes) {
-    t.ecotopes += std::to_string(e.code) + " " + quotedItem(e.name) + "\n";
-  }
-  // Stations per ecotope and reference or assessment status; the largest group becomes [MST] when
-  // no maximum was chosen.
+  return text;
+}
+
+// Stations per ecotope and reference or assessment status; the largest group becomes [MST] when
+// no maximum was chosen.
+int largestGroup(const ImportedSurvey& survey) {
   std::map<std::pair<std::size_t, bool>, int> groupSize;
   int largest = 0;
   for (const auto& s : survey.stations) {
-    t.stations += std::to_string(survey.ecotopes[s.ecotope].code) + " " + std::to_string(s.code) +
-                  (s.reference ? " REF " : " ASS ") + shortestText(s.surface) + "\n";
     largest = std::max(largest, ++groupSize[{s.ecotope, s.reference}]);
   }
+  return largest;
+}
+
+std::string stationsText(const ImportedSurvey& survey) {
+  std::string text;
+  for (const auto& s : survey.stations) {
+    text += std::to_string(survey.ecotopes[s.ecotope].code) + " " + std::to_string(s.code) +
+            (s.reference ? " REF " : " ASS ") + shortestText(s.surface) + "\n";
+  }
+  return text;
+}
+
+// The records in vector order, then the zero lines of the stations without records.
+std::string dataText(const ImportedSurvey& survey) {
+  std::string text;
   std::vector<bool> hasRecord(survey.stations.size(), false);
   auto prefix = [&](std::size_t j) {
     const auto& s = survey.stations[j];
@@ -45,7 +62,7 @@
   };
   for (const auto& r : survey.records) {
     hasRecord[r.station] = true;
-    t.data += prefix(r.station) + std::to_string(survey.species[r.species].code) + " " +
+    text += prefix(r.station) + std::to_string(survey.species[r.species].code) + " " +
               shortestText(r.density) +
               (survey.biomass ? " " + shortestText(r.biomass) : std::string()) + "\n";
   }
@@ -53,12 +70,16 @@
   for (std::size_t j = 0; j < survey.stations.size(); ++j) {
     if (hasRecord[j]) continue;
     // The zero line uses the species code that no species has; with biomass both values are 0.
-    t.data +=
+    text +=
         prefix(j) + std::to_string(survey.emptySpeciesCode) + (survey.biomass ? " 0 0\n" : " 0\n");
   }
+  return text;
+}
+
+std::string headerText(const ImportedSurvey& survey, const HeaderChoices& choices) {
   // A zero count is written as 1, e.g. [MSP] 1 for a survey with no species.
   auto atLeastOne = [](std::size_t n) { return std::to_string(std::max<std::size_t>(n, 1)); };
-  std::string& h = t.header;
+  std::string h;
   h += "# Written by ecoassess import. Run it from this folder: ecoassess " + choices.name +
        ".hdr\n";
   h += "# [MST] fixes how many random numbers each pseudo-sample takes: results are\n";
@@ -72,13 +93,25 @@
   h += "[MSP] " + atLeastOne(survey.species.size()) + "\n";
   h += "[MST] " +
        (choices.maxStations > 0 ? std::to_string(choices.maxStations)
-                                : atLeastOne(static_cast<std::size_t>(largest))) +
+                                : atLeastOne(static_cast<std::size_t>(largestGroup(survey)))) +
        "\n";
   h += "[EMS] " + std::to_string(survey.emptySpeciesCode) + "\n";
   h += "[ARM] " + std::to_string(choices.mode) + "\n";
   // Without a chosen list length no [LLN] line is written.
   if (choices.listLength >= 0) h += "[LLN] " + std::to_string(choices.listLength) + "\n";
   h += "[EOF]\n";
+  return h;
+}
+
+}  // namespace
+
+SurveyText surveyText(const ImportedSurvey& survey, const HeaderChoices& choices) {
+  SurveyText t;
+  t.header = headerText(survey, choices);
+  t.species = namedText(survey.species);
+  t.ecotopes = namedText(survey.ecotopes);
+  t.stations = stationsText(survey);
+  t.data = dataText(survey);
   return t;
 }
 
